Loading and saving the six browser settings repeat each other. LoadSettingsInto and SaveSettingsFrom each spell out the same key names, so a typo or a rename on one side would silently stop a setting from being remembered. The rule for a numeric setting is also written twice: once for the integer settings and again by hand for the magnification, differing only in type, conversion and the value used for empty text. State each key name and the numeric rule once. What is read from and written to the settings file, including key order, must stay exactly as it is.

The six settings travel through two functions. LoadSettingsInto reads "Pattern", "Path", "Size", "Bairitu", "Repeat" and "SEQ" with ReadIniValue, and SaveSettingsFrom builds an IniKeys list with the same six names. Every name is a separate QStringLiteral on each side, and nothing ties the two together. If one side were changed to a different spelling, the code would still compile. The load would then find no value under its key and treat the setting as empty, so the user's choice would be lost at each start without any message.

The second repetition is the rule for numbers. LoadInteger reads the text, sets the field to 0 when the text is empty, assigns the converted value when platform::ToInteger16 succeeds, and otherwise leaves the field alone. In LoadSettingsInto the magnification goes through the same three outcomes by hand, with kDefaultMagnification in place of 0 and platform::ToSingle in place of platform::ToInteger16. Anyone who adjusts the handling of unreadable text has to notice that the rule lives in two places.

For the names I put six constants in the anonymous namespace, next to kDefaultMagnification. I make them const char* because kSettingsSection is already passed to ReadIniValue as one, and the header declares kHistoryKey and its neighbours in the same form. They stay private to this file, since only the load and the save need them. The constant for "Bairitu" is named after the field it fills, Magnification, and the one for "SEQ" after PlayOrder, but the strings themselves must not change, because existing settings files hold them.

For the numbers I turn LoadInteger into a template, LoadNumber, which takes the value for empty text and the conversion function as parameters. Both conversions have the same shape, a const QString& in and a std::optional of the number out, so a plain function pointer is enough and std::function would add nothing. An overload for float beside LoadInteger would be smaller to write, but it would keep two copies of the rule, which is the very thing I want to remove. A table of all six settings would also be possible, yet Pattern and Path have fallbacks of their own, so it would need special cases and read worse than eight direct statements.

One detail of the template needs care. Number is deduced from the field, from the empty value and from the conversion function, and these must agree. A bare 0 would deduce int against int16_t and fail to compile, so the integer calls pass int16_t{0}. For the magnification, kDefaultMagnification is a float passed by value, which matches the float field and the result of ToSingle.

Take a file where "Bairitu" is 2.5. Today the hand-written branch converts the text and sets Magnification to 2.5; LoadNumber with platform::ToSingle does the same. If the value is empty, both give 1.2. If it is "abc", ToSingle returns nullopt and the field keeps whatever it held before. For "Size" with the text "1.9", ToInteger16 rounds down, so SizeMode becomes 1 before and after, while "40000" lies outside the int16_t range and leaves SizeMode untouched.

On the saving side only the source of the names changes. The list keeps its order, Path, Pattern, Size, Bairitu, Repeat, SEQ, with the additions still inserted after them, and the values still come from the same expressions. The order matters because new keys are appended to their section as they come, so a different order would give a freshly created file different contents. The constants are plain ASCII, so their conversion to QString yields the same text as the literals do.

A test should pin down the round trip: save a state with distinct values for all six settings, load it into a fresh PlayState, and compare each field, using a folder that exists so that the Path fallback does not interfere. A second test should load an empty and an unconvertible text for both an integer setting and the magnification, starting from fields with recognisable values. That covers the three outcomes of LoadNumber for both types. A check of the literal key names in the written file is also worthwhile, because a round trip alone would not notice a key renamed on both sides at once.

@@ -20,6 +20,14 @@
 constexpr qsizetype kMaxNameLength = 127;
 constexpr float kDefaultMagnification = 1.2f;
 
+// The keys of the six settings, which loading and saving both name.
+constexpr const char* kPathKey = "Path";
+constexpr const char* kPatternKey = "Pattern";
+constexpr const char* kSizeKey = "Size";
+constexpr const char* kMagnificationKey = "Bairitu";
+constexpr const char* kRepeatKey = "Repeat";
+constexpr const char* kPlayOrderKey = "SEQ";
+
 QString& ProgramFolderOverride()
 {
     static QString folder;
@@ -48,14 +56,16 @@
     return nul < 0 ? text : text.left(nul);
 }
 
-// A setting that holds an integer: empty gives 0; text that does not convert
-// leaves the field as it was.
-void LoadInteger(int16_t& field, const QString& key, const QString& fileName)
+// A setting that holds a number: empty gives `whenEmpty`; text that does not
+// convert leaves the field as it was.
+template <typename Number>
+void LoadNumber(Number& field, const char* key, const QString& fileName, Number whenEmpty,
+                std::optional<Number> (*convert)(const QString&))
 {
     const QString text = ReadIniValue(kSettingsSection, key, fileName);
     if (text.isEmpty())
-        field = 0;
-    else if (const std::optional<int16_t> value = platform::ToInteger16(text))
+        field = whenEmpty;
+    else if (const std::optional<Number> value = convert(text))
         field = *value;
 }
 
@@ -205,22 +215,16 @@
 
 void LoadSettingsInto(PlayState& state, const QString& fileName, const QString& defaultFolder)
 {
-    const QString pattern = ReadIniValue(kSettingsSection, QStringLiteral("Pattern"), fileName);
+    const QString pattern = ReadIniValue(kSettingsSection, kPatternKey, fileName);
     state.FilePattern = pattern.isEmpty() ? QString::fromLatin1(kDefaultPattern) : pattern;
 
-    const QString path = ReadIniValue(kSettingsSection, QStringLiteral("Path"), fileName);
+    const QString path = ReadIniValue(kSettingsSection, kPathKey, fileName);
     state.FolderPath = (!path.isEmpty() && FolderExists(path)) ? path : defaultFolder;
 
-    LoadInteger(state.SizeMode, QStringLiteral("Size"), fileName);
-
-    const QString magnification = ReadIniValue(kSettingsSection, QStringLiteral("Bairitu"), fileName);
-    if (magnification.isEmpty())
-        state.Magnification = kDefaultMagnification;
-    else if (const std::optional<float> value = platform::ToSingle(magnification))
-        state.Magnification = *value;
-
-    LoadInteger(state.RepeatMode, QStringLiteral("Repeat"), fileName);
-    LoadInteger(state.PlayOrder, QStringLiteral("SEQ"), fileName);
+    LoadNumber(state.SizeMode, kSizeKey, fileName, int16_t{0}, platform::ToInteger16);
+    LoadNumber(state.Magnification, kMagnificationKey, fileName, kDefaultMagnification, platform::ToSingle);
+    LoadNumber(state.RepeatMode, kRepeatKey, fileName, int16_t{0}, platform::ToInteger16);
+    LoadNumber(state.PlayOrder, kPlayOrderKey, fileName, int16_t{0}, platform::ToInteger16);
 }
 
 SettingsSaved SaveSettingsFrom(PlayState& state, const QString& folderPath, const QString& patternText,
@@ -232,12 +236,12 @@
     const QString folderReason = platform::MakeFolderOf(fileName);
     state.Magnification = MagnificationFromText(magnificationText);
     IniKeys keys{
-        {QStringLiteral("Path"), folderPath},
-        {QStringLiteral("Pattern"), patternText},
-        {QStringLiteral("Size"), platform::NumberText(state.SizeMode)},
-        {QStringLiteral("Bairitu"), platform::NumberText(state.Magnification)},
-        {QStringLiteral("Repeat"), platform::NumberText(state.RepeatMode)},
-        {QStringLiteral("SEQ"), platform::NumberText(state.PlayOrder)},
+        {kPathKey, folderPath},
+        {kPatternKey, patternText},
+        {kSizeKey, platform::NumberText(state.SizeMode)},
+        {kMagnificationKey, platform::NumberText(state.Magnification)},
+        {kRepeatKey, platform::NumberText(state.RepeatMode)},
+        {kPlayOrderKey, platform::NumberText(state.PlayOrder)},
     };
     keys.insert(keys.end(), additions.begin(), additions.end());
     // One whole file: another copy of the program ending at the same time
